The fault table for the simulated radio compares answers and then checks whether the radio has vanished, but it never looks at what the radio stored. Corrupting one stored record leaves the answers as they are, so no case covers that fault. Garbage limited to one command is not covered either, nor are busy answers and bad checksums limited to record frames. Please cover these four faults. Where records are sent, apart from the checksum case, also check what the radio holds afterwards, including after a frame refused twice. Programs tested against the simulator depend on these faults landing exactly where they are aimed.

The table in `EachFaultChangesOnlyWhatItSays` describes a fault through four members: a name, a setter for `SimFaults`, a list of exchanges and the `vanished` flag. Once the exchanges are played, the only remaining check on the radio is `EXPECT_EQ(radio.Vanished(), row.vanished)`. That suits faults which show up on the wire, but it says nothing about the memory a send is supposed to fill.

The clearest gap is `corruptRecord`. `SimFaults` documents it as storing the record's frame with the first character of its description changed, as a line fault that the checksum missed would leave it. The frame is still accepted, so the fault is silent by design. Suppose I set it to 12 and send `rec12` with the present members: the expected answer is `kAccepted`, and it would be `kAccepted` just the same if the fault did nothing. A row limited to exchanges therefore cannot tell a working fault from a dead one.

The second gap concerns aim. The `For` fields name a line by its start, and "T1" is the documented way to mean record frames. The existing "busy before every command" row leaves `busyFor` empty, and "bad checksum once" sets only a count. I want rows where the prefix covers several different frames while the command next to them stays untouched, because a full command name does not show that matching really goes by the start of the line. Garbage restricted to one command belongs to the same family, since `garbageFor` is a separate field that could be ignored without any present row noticing.

To look at the memory, I give `Row` an optional last member, `after`, a `std::function` that receives the radio as a const reference. It defaults to `nullptr`, so the existing rows keep their positional initialisers and simply have no such check. The loop calls it after the `Vanished` check, while the `SCOPED_TRACE` for the row is still active, so a failure inside the function still names its row.

One alternative is a separate test for the corrupted record. It would have to repeat the setup of `held`, `program` and the radio, and it would move one fault out of the table that is meant to hold them. Another is to read the record back through a receive and compare the answer. That needs the exact frame, and the documentation says only that the first character changes, not what it becomes. Pinning one particular replacement would test a detail nobody has promised.

I also considered an expected `ChannelMemory` as the new member. Comparing whole `ChannelRecord` values would bring in fields such as `Select`, which the record frame does not carry, so a correctly stored record would probably still differ from the program's copy. A function lets each row check just the fields that matter to its fault, and the table stays readable.

For the rows that need two different record frames I add channel 13, "THIRTEEN" at 157.1000, next to channel 12. With `corruptRecord` at 12, the second frame shows that the fault stays with its record: record 13 must still hold "THIRTEEN". The name fills the eight characters of the description field, so nothing in it depends on padding.

The corrupted description needs some care in how it is read. `Trimmed` removes leading blanks, and a blank is a possible replacement for the first character, so I use `View` instead. For "TWELVE" the check is that the first character is no longer 'T' and that the next five are still "WELVE". I also check that the receive frequency is still 156.8000, which shows that the damage is confined to the description. If the fault were ignored, the first character would still be 'T' and the row would fail, whereas the answers alone would have let it pass.

For busy answers with `busyFor` set to "T1", `T204000025` must get plain `kAccepted`, while `rec12` and `rec13` each get `kBusy + kAccepted`. If the prefix were ignored, the first exchange would already fail, because a busy answer would come before the acceptance. The end frame `T9030000` gets no answer. Afterwards both records must be held and `CompletedSends` must be 1, so a busy answer neither loses a frame nor disturbs the end of the send.

For the checksum fault limited to "T1" with a count of 1, the opening `T204000025` is answered intact and must not use up the count. The first `rec12` then gets the spoiled acceptance, and both its repeat and `rec13` are answered normally. For garbage aimed at `T204000033`, the version question comes before and after it with a clean `kVersion`, and only the modes answer has a single `xyz` line in front.

The row where the first record frame is refused twice gains a memory check as well. Its exchanges already show two `kRefused` answers followed by `kAccepted`, but an acceptance that stored nothing would look identical. Checking that record 12 holds "TWELVE" afterwards ties the final answer to its effect. I do not assert anything about the memory between the refusals, because `after` runs once at the end and the important promise is that the frame is eventually taken.

Rows with a memory check have to spell out `false` for `vanished`, since the initialisers are positional. That is a small cost compared with rewriting the whole table. The comment on `Row`, the comment naming the program's channels and the description at the top must mention the new check and channel 13, otherwise they would be out of date. The simulator itself needs no change, because these expectations follow from what `SimFaults` and `SimRadio` already document.

@@ -2,10 +2,11 @@
  * Exercises the simulated radio's fault settings, the in-process serial device that connects a
  * program to it, and the simulator's command-line parsing. Each fault row sets up a fresh SimRadio
  * holding the same two channels, plays an ordered list of sent lines and compares every answer
- * byte for byte, then checks whether the radio counts as vanished. The device tests go through
- * SimSerialDevice instead: answers come only while the port is open and its speed matches the
- * radio's, and a vanished radio makes the device fail. The option test parses argument lists and
- * checks either the filled config or a non-empty error.
+ * byte for byte, then checks whether the radio counts as vanished and, in the rows that ask for
+ * it, what the radio holds afterwards. The device tests go through SimSerialDevice instead:
+ * answers come only while the port is open and its speed matches the radio's, and a vanished radio
+ * makes the device fail. The option test parses argument lists and checks either the filled config
+ * or a non-empty error.
  */
 #include <gtest/gtest.h>
 
@@ -59,23 +60,27 @@
 };
 
 TEST(SimFaultTest, EachFaultChangesOnlyWhatItSays) {
-    // Channels 3 and 7 in the radio; the program's channel 12 to send.
+    // Channels 3 and 7 in the radio; the program's channels 12 and 13 to send.
     ChannelMemory held;
     held.Rec(3) = Channel(3, "THREE", "151.0000");
     held.Rec(7) = Channel(7, "SEVEN", "152.0000");
     ChannelMemory program;
     program.Rec(12) = Channel(12, "TWELVE", "156.8000");
+    program.Rec(13) = Channel(13, "THIRTEEN", "157.1000");
     const std::string rec3 = RecordFrame(held, 3);
     const std::string rec7 = RecordFrame(held, 7);
     const std::string rec12 = RecordFrame(program, 12);
-
-    // A fault case: the setter applied to a default SimConfig, the ordered conversation, and
-    // whether the radio should count as vanished once the conversation is over.
+    const std::string rec13 = RecordFrame(program, 13);
+
+    // A fault case: the setter applied to a default SimConfig, the ordered conversation, whether
+    // the radio should count as vanished once the conversation is over, and for some rows a check
+    // of what the radio holds by then.
     struct Row {
         const char* name;
         std::function<void(SimFaults&)> fault;
         std::vector<Exchange> talk;
         bool vanished = false;
+        std::function<void(const SimRadio&)> after = nullptr;
     } rows[] = {
         {"busy before one command",
          [](SimFaults& f) {
@@ -88,12 +93,46 @@
         {"busy before every command",
          [](SimFaults& f) { f.busyAnswers = 1; },
          {{"T204000022", kBusy + kVersion}, {"T204000024", kBusy + kAccepted}}},
+        {"busy before record frames only",
+         [](SimFaults& f) {
+             // A "For" field matches by the start of the line, so "T1" takes in both record
+             // frames and leaves the commands around them alone.
+             f.busyAnswers = 1;
+             f.busyFor = "T1";
+         },
+         {{"T204000025", kAccepted},
+          {rec12, kBusy + kAccepted},
+          {rec13, kBusy + kAccepted},
+          {"T9030000", ""}},
+         false,
+         [](const SimRadio& radio) {
+             EXPECT_EQ(radio.Memory().Rec(12).Desc.Trimmed(), "TWELVE");
+             EXPECT_EQ(radio.Memory().Rec(13).Desc.Trimmed(), "THIRTEEN");
+             EXPECT_EQ(radio.CompletedSends(), 1);
+         }},
+        {"garbage before one command",
+         [](SimFaults& f) {
+             f.garbageLines = 1;
+             f.garbageFor = "T204000033";
+         },
+         {{"T204000022", kVersion},
+          {"T204000033", "xyz\r" + Wire("T20500003370")},
+          {"T204000022", kVersion}}},
         {"garbage before answers",
          [](SimFaults& f) { f.garbageLines = 2; },
          {{"T204000022", "xyz\rxyz\r" + kVersion}}},
         {"bad checksum once",
          [](SimFaults& f) { f.badChecksums = 1; },
          {{"T204000022", Spoiled("T207000023021100")}, {"T204000022", kVersion}}},
+        {"bad checksum once, on record frames",
+         [](SimFaults& f) {
+             f.badChecksums = 1;
+             f.badChecksumFor = "T1";
+         },
+         {{"T204000025", kAccepted},
+          {rec12, Spoiled("T204000000")},
+          {rec12, kAccepted},
+          {rec13, kAccepted}}},
         {"bad checksum always, on one command",
          [](SimFaults& f) {
              // kAlways keeps spoiling the chosen command's answer on each repeat, while a
@@ -118,7 +157,24 @@
              f.refuseRecordFrame = 1;
              f.refuseRecordTimes = 2;
          },
-         {{"T204000025", kAccepted}, {rec12, kRefused}, {rec12, kRefused}, {rec12, kAccepted}}},
+         {{"T204000025", kAccepted}, {rec12, kRefused}, {rec12, kRefused}, {rec12, kAccepted}},
+         false,
+         [](const SimRadio& radio) {
+             EXPECT_EQ(radio.Memory().Rec(12).Desc.Trimmed(), "TWELVE");
+         }},
+        {"one record stored wrongly",
+         [](SimFaults& f) { f.corruptRecord = 12; },
+         {{"T204000025", kAccepted}, {rec12, kAccepted}, {rec13, kAccepted}, {"T9030000", ""}},
+         false,
+         [](const SimRadio& radio) {
+             // The answers give nothing away; only the memory shows the fault. View keeps a
+             // leading blank, which Trimmed would drop.
+             const ChannelRecord& hit = radio.Memory().Rec(12);
+             EXPECT_NE(hit.Desc.View().front(), 'T');
+             EXPECT_EQ(hit.Desc.View().substr(1, 5), "WELVE");
+             EXPECT_EQ(hit.RFrq.Trimmed(), "156.8000");
+             EXPECT_EQ(radio.Memory().Rec(13).Desc.Trimmed(), "THIRTEEN");
+         }},
         {"one record out of range",
          [](SimFaults& f) { f.outOfRangeRecords = 1; },
          {{"T204000024", kAccepted},
@@ -165,6 +221,9 @@
             EXPECT_EQ(Say(radio, exchange.sent), exchange.answer) << exchange.sent;
         }
         EXPECT_EQ(radio.Vanished(), row.vanished);
+        if (row.after) {
+            row.after(radio);
+        }
     }
 }
 
